When a menu test types keys into an open menu, a key that the menu never reacts to goes unnoticed, and so does a menu that is still open after its last key. The failure then appears later as a missing hint or log line that says nothing about the menu. Such a run should fail at once, stop typing, and say whether no menu opened, which key had no effect, or that the menu stayed open. The test of the hints in the menu bar should get the same checks as the popup tests, with its screenshot still taken at the same point.

MenuKey types one key into the open menu and waits up to 5 seconds for MenuState to differ from what it was before the key. PumpUntil reports whether that happened, but MenuKey returns void and drops the answer. A key that the menu ignores therefore looks exactly like a key that it took, apart from 5 lost seconds.

WithPopup builds on that and tells its caller even less. It returns shown, which is true as soon as any menu of this process is found. If the menu is still open 2 seconds after the last key, the robot posts an Escape to it and says nothing. EXPECT_TRUE around WithPopup therefore proves that a menu opened, and not that the keys did anything in it.

The hint test for the menu bar has a second copy of the robot. It exists because a menu opened from the bar differs in two ways. Escape closes the popup but leaves the bar title highlighted, so a further Escape is needed to leave menu mode, and the last resort is WM_CANCELMODE to the frame. Its screenshot also comes after three keys instead of before the first. Any check that I add to WithPopup alone would miss this copy.

Take the keys VK_DOWN and VK_RETURN on a popup that ignores the first one. Today MenuKey waits 5 seconds and returns, Return is typed anyway, and if that does nothing either, another 5 seconds pass. The robot then waits 2 seconds, posts Escape, and WithPopup returns true. With the new lines MenuKey returns false for the first key, Return is not typed, and the result is a failure that reads "key 1 of 2 (virtual key 40) changed nothing in the menu".

For the result type I choose ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so calls that already wrap WithPopup in EXPECT_TRUE compile as they stand and gain the explanation. A bool together with an out parameter for the text would need a change at each call. Calling ADD_FAILURE from the robot thread would put the report away from the line that made the call.

The robot stops at the first key without effect. The later keys of a sequence assume the highlight that the earlier ones produced, so typing on could choose a different item from the one that the test means. Stopping also bounds the time. The main thread pumps for 30 seconds at most, and a long sequence in which every key runs out its 5 seconds would exceed that, whereas one ignored key now costs one such wait.

To serve the menu bar, WithPopup gets two more parameters with defaults. One is the number of keys typed before the screenshot, and 0 keeps the picture before the first key. The other is the frame whose bar the menu belongs to, and it is null for a popup. A separate robot class would also remove the duplicate, but it would move code that works in order to share a handful of differing lines, so I extend the existing function.

Stopping early needs care with a bar menu. If the second Down is ignored, the Escape in the key list is never typed, so the robot's own Escape closes the popup and the bar title keeps the thread in menu mode. Waiting for the popup window to go would then succeed while the test thread is still blocked. For that reason any trouble in a bar menu leads to WM_CANCELMODE on the frame, even when the popup has already closed.

A popup has a similar case. If a key is ignored while a submenu is open, one Escape closes the submenu only, and the popup below it keeps its modal loop running. I post two Escapes while the menu is visible, which covers a submenu lying over the popup. Where there is no submenu the second Escape goes to a menu that has just closed, and it should do no harm there.

The trouble text is a plain std::string that the robot thread writes. The test thread reads it only after robot.join(), so it needs no atomic or lock. The finished flag stays atomic because the pump polls it while the robot works. The shown flag goes away, since an empty trouble text now means that the menu opened, took its keys and closed.

Two small shifts in order follow from this. The robot releases Control and Shift before it takes the screenshot, because the picture now belongs to the key loop. It also releases them for the bar menu, where nothing holds them down, and a key-up without a key-down should have no effect in a menu. The picture of the bar menu is still taken after the third Down and before Escape.

The stricter result should hold for the sequences that tests use now. Down moves the highlight, Right and Left open and close a submenu, and Return and Escape close the menu, and MenuState records each of these changes. In the hint test the wipe hint and the PGP/MIME hint arrive only if the three Downs move the highlight as its comment describes. A sequence that really is ignored somewhere would now fail, which is the purpose.

The new outcomes need a test of their own, because otherwise only a broken menu would exercise them. A step that does nothing opens no menu, so the result must be false with the message "no menu opened"; today the same call gives false without a reason. A single Down in the AutoList popup leaves that popup open, so the result must be false with "the menu stayed open after its last key", where today's WithPopup returns true. Afterwards MenuState must be empty, which pins that the robot cleaned up.

I leave the ignored key without a dedicated case. It would need a key that every version of the window system ignores in a menu, and I would rather not rest a test on that assumption. The case for the open menu already runs the same cleanup, and the first case runs the same path from the trouble text to the message. The cost is some waiting: 5 seconds until the robot gives up on a menu, and 2 seconds for the menu that stays open.

@@ -80,13 +80,14 @@
     return open.front().first;
 }
 
-// Types a key into the open menu and waits until the menu took it.
-void MenuKey(WORD vk) {
+// Types a key into the open menu and waits until the menu took it; false
+// when it did not.
+bool MenuKey(WORD vk) {
     // The state taken before the key lets the wait end on any change: a moved highlight, an opened
-    // submenu or a closed menu. If nothing changes, the wait just runs out after 5 seconds.
+    // submenu or a closed menu. If nothing changes within 5 seconds, the menu ignored the key.
     const auto before = MenuState();
     SendKeyInput(vk);
-    PumpUntil([&] { return MenuState() != before; }, 5000);
+    return PumpUntil([&] { return MenuState() != before; }, 5000);
 }
 
 // Gives an empty string when the item does not exist, since the buffer starts zeroed; texts longer
@@ -211,21 +212,28 @@
             if (l.kind == host::kStatusSignature && l.text == text) return true;
         return false;
     }
-    // Runs the robot on the popup menu that the step opens on this thread;
-    // done when what the chosen item posted is handled, or the step holds.
-    bool WithPopup(const std::function<void()>& open, const std::vector<WORD>& keys, const std::string& shot = "",
-                   const std::function<bool()>& done = nullptr) {
+    // Runs the robot on the menu that the step opens on this thread; done
+    // when what the chosen item posted is handled, or the step holds. The
+    // result fails, and says why, when no menu opened, when a key changed
+    // nothing in it or when it stayed open after the last key.
+    // shotAt: how many keys are typed before the screenshot. frame: the
+    // window whose menu bar the menu hangs from, null for a popup.
+    ::testing::AssertionResult WithPopup(const std::function<void()>& open, const std::vector<WORD>& keys,
+                                         const std::string& shot = "", const std::function<bool()>& done = nullptr,
+                                         size_t shotAt = 0, HWND frame = nullptr) {
         // open() runs on this thread, which then blocks in the popup's modal loop. The keys must
         // therefore come from a second thread, which waits for the menu, takes the screenshot if
         // asked, types the keys and closes the menu if it is still open.
-        std::atomic<bool> shown{false}, finished{false};
+        std::atomic<bool> finished{false};
+        std::string trouble;  // the robot's alone until it is joined
         std::thread robot([&] {
             HWND menu = FindOurMenu();
-            shown = menu != nullptr;
             // If no menu appears within 5 seconds, finished is still set, so the pump below ends
-            // and the call returns false.
-            if (!menu) return void(finished = true);
-            if (!shot.empty()) SaveScreenshot(nullptr, ShotPath(shot));
+            // and the call returns the failure.
+            if (!menu) {
+                trouble = "no menu opened";
+                return void(finished = true);
+            }
             // Modifier keys that opened the popup are let go first.
             INPUT up[2] = {};
             for (int i = 0; i < 2; ++i) {
@@ -234,10 +242,23 @@
                 up[i].ki.dwFlags = KEYEVENTF_KEYUP;
             }
             SendInput(2, up, sizeof(INPUT));
-            for (WORD k : keys) MenuKey(k);
-            // If the keys left the menu open, Escape is posted to it after 2 seconds, so the modal
-            // loop inside open() returns.
-            if (!WaitGone(menu, 2000)) PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+            // The keys after one that the menu ignored would hit the wrong items: they are left out.
+            for (size_t i = 0; i < keys.size() && trouble.empty(); ++i) {
+                if (!shot.empty() && i == shotAt) SaveScreenshot(nullptr, ShotPath(shot));
+                if (!MenuKey(keys[i]))
+                    trouble = "key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) +
+                              " (virtual key " + std::to_string(keys[i]) + ") changed nothing in the menu";
+            }
+            // Escape in a menu of the bar closes the popup and leaves the bar title highlighted;
+            // one more ends menu mode.
+            if (frame) SendKeyInput(VK_ESCAPE);
+            if (!WaitGone(menu, 2000) && trouble.empty()) trouble = "the menu stayed open after its last key";
+            // After any trouble the modal loop inside open() is made to return: menu mode may
+            // outlive the popup on the bar, and a submenu over a popup takes an Escape of its own.
+            if (!trouble.empty()) {
+                if (frame) PostMessageA(frame, WM_CANCELMODE, 0, 0);
+                for (int i = 0; i < 2 && IsWindowVisible(menu); ++i) PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+            }
             finished = true;
         });
         open();
@@ -245,10 +266,11 @@
         // raises the popup; the wait lasts 30 seconds at most.
         PumpUntil([&] { return finished.load(); }, 30000);
         done ? PumpUntil(done, 10000) : PumpQueued();
-        // Joined only after the pumping, and before shown, finished and the captured arguments go
+        // Joined only after the pumping, and before trouble is read and the captured arguments go
         // out of scope.
         robot.join();
-        return shown;
+        if (trouble.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << trouble;
     }
     HHOOK watch_ = nullptr;
 };
@@ -331,32 +353,17 @@
     ASSERT_NE(reader, nullptr);
     // Cleared so that only the hints from this walk through the menu are counted.
     host->ClearStatusLines();
-    std::string shot = ShotPath("frontend_menu_open.png");
-    std::atomic<bool> shown{false}, finished{false};
-    std::thread robot([&] {
-        HWND menu = FindOurMenu();
-        shown = menu != nullptr;
-        if (!menu) return void(finished = true);
-        // The program submenu, the AutoList submenu (automatic encryption
-        // is on), the wipe item, then PGP/MIME.
-        for (int i = 0; i < 3; ++i) MenuKey(VK_DOWN);
-        SaveScreenshot(nullptr, shot);
-        MenuKey(VK_ESCAPE);
-        // MenuKey's Escape closes the popup and leaves the bar title highlighted; this second
-        // Escape ends menu mode.
-        SendKeyInput(VK_ESCAPE);
-        // If the menu is still there, WM_CANCELMODE on the frame ends menu mode.
-        if (!WaitGone(menu, 2000)) PostMessageA(host->Frame(), WM_CANCELMODE, 0, 0);
-        finished = true;
-    });
-    SetForegroundWindow(host->Frame());
     // SC_KEYMENU with 'o' opens the bar menu whose mnemonic is O, as Alt+O would; the frame must
     // be in the foreground to take the robot's keys.
-    PostMessageA(host->Frame(), WM_SYSCOMMAND, SC_KEYMENU, 'o');
-    PumpUntil([&] { return finished.load(); }, 30000);
-    PumpQueued();
-    robot.join();
-    ASSERT_TRUE(shown) << "the Orvane menu did not open";
+    const auto open = [&] {
+        SetForegroundWindow(host->Frame());
+        PostMessageA(host->Frame(), WM_SYSCOMMAND, SC_KEYMENU, 'o');
+    };
+    // The program submenu, the AutoList submenu (automatic encryption
+    // is on), the wipe item, then PGP/MIME; the screenshot shows the menu
+    // there, before Escape.
+    ASSERT_TRUE(WithPopup(open, {VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE}, "frontend_menu_open.png", nullptr, 3,
+                          host->Frame()));
     // Both hints arrive whole, each the string library's text.
     EXPECT_TRUE(StatusShown("Wipe the cached passphrases"));
     EXPECT_TRUE(StatusShown("Use PGP/MIME for encrypted and signed messages"));
@@ -385,6 +392,25 @@
                              "Add the addresses of the key ring to the AutoList", "Set the options of the AutoList addresses",
                              "Update the key IDs of the AutoList", "Edit the AutoList in the text editor"})
         EXPECT_TRUE(StatusShown(hint)) << hint;
+}
+
+// The robot's own check: a menu that was not worked as asked fails the step
+// and is named.
+TEST_F(FrontendMenu, AMenuThatIsMissingOrLeftOpenFailsTheStepWithItsReason) {
+    Start();
+    // A step that opens nothing.
+    const auto missing = WithPopup([] {}, {VK_DOWN, VK_RETURN});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no menu opened");
+
+    // Down alone highlights an item and chooses none, so the popup stays.
+    orv::mailclient::AddressBook book{"Friends", {{"Alice", "alice@example.org"}}};
+    ASSERT_TRUE(mctest::WriteAll(mailbox + "FRIENDS.PMR", orv::mailclient::AddressBookText(book)));
+    const auto leftOpen = WithPopup([&] { Click("Edit AutoList"); }, {VK_DOWN});
+    EXPECT_FALSE(leftOpen);
+    EXPECT_STREQ(leftOpen.message(), "the menu stayed open after its last key");
+    // The robot closed it all the same.
+    EXPECT_TRUE(MenuState().empty());
 }
 
 TEST_F(FrontendMenu, TheWindowMenuListsTheClientsWindowsAndTheOrvaneEntry) {
